For active blocks of fewer than 400 rows, the deflation window has only as many rows as the sweep wants shifts. When early deflation settles a few eigenvalues but the sweep still runs, that sweep therefore starts with fewer shifts than its size calls for and chases fewer bulges. Such a sweep should get its full number of shifts, taken from the trailing part of the active block, whenever these can be computed. Ad hoc shifts must stay as they are. Schur forms of matrices affected by this may differ in rounding and in the order of eigenvalues.

In step, the shifts of a sweep are found.unsettled, the eigenvalues that early deflation leaves in its window. sizes_for decides how many shifts are wanted and how large the window is. Its return line gives a window equal to shifts when n is below 400, and 3 * shifts / 2 otherwise. Below 400 there is no reserve, so each eigenvalue that a window of that size deflates is one shift fewer for the sweep that follows.

Take an active block of 100 rows. sizes_for gives 16 shifts and a window of 16. Suppose the window deflates 2 eigenvalues, and nibble_percent lets step go on to the sweep, as it probably does for so few. Then 14 unsettled values remain. The present code lets them through, because 14 is at least 2, and sweep receives 14 shifts. That makes 7 pairs at most, where the size table asks for 8. With 200 rows the table gives 32 and 32, so 4 deflations leave 28 shifts and at most 14 pairs instead of 16.

This isn't wrong, because any shifts give a valid similarity. It is wasteful, though: the sweep passes over the whole unreduced block with fewer bulges than the table considers right for that order. An odd number of deflations can cost a little more in the real case, because a single real shift at the end is dropped when the shifts are paired.

The missing shifts have a natural source. After deflation the active block ends at end - deflated, and a trailing block of sizes.shifts rows there covers what is left of the window plus the rows just above it. Its eigenvalues are the usual multishift choice, and there are as many of them as the sweep wants. For the 100-row example, a 16 × 16 block ending two rows higher gives 16 shifts and 8 pairs. For the 200-row example, a 32 × 32 block gives 32 shifts and 16 pairs.

The obvious alternative is to make the window larger than the shift count below 400 as well, as sizes_for already does from 400 on. That would change the cost and outcome of early deflation in every step on such blocks, including those that deflate nothing. Appending ad hoc shifts to the window's values would be cheaper, but those are crude guesses made from subdiagonal magnitudes. Computing a small Schur form only when shifts are short keeps the extra work to the steps that need it. Below 400 rows that form has 16 or 32 rows, which is small beside a sweep.

The computation goes into a const member, trailing_eigenvalues. It copies the block into a padded_square, because small_qr needs padded rows, and runs small_qr with schur_extent::active_block and an empty z view, since no transformation is wanted. H itself isn't touched. small_qr returns the end of the rows that have not converged, so the loop starts there and still collects the eigenvalues that were found. For a real matrix a nonzero subdiagonal element marks a standardised 2 × 2 block, and eigenvalues_of_standard returns its conjugate pair. Both values are pushed side by side, which the pairing relies on.

The ad hoc case needs care. When fruitless reaches 5, 11 and so on, the window's shifts are replaced on purpose to break a cycle. ad_hoc_shifts may also return fewer than sizes.shifts values, because its arguments describe the block after deflation and the block may fall into a smaller class. A test on the size alone could then overwrite the ad hoc values with ordinary eigenvalues. I therefore keep the condition in a named bool and leave those shifts alone. The same bool covers a window with fewer than two values left.

The new work belongs after start_of_unreduced, once it is certain that a sweep will run. If the unreduced part has become shorter than multishift_crossover, step returns before any extra eigenvalues are computed. The order of the trailing block is capped at the length of the unreduced part, so it never reaches above start. If small_qr finds no more eigenvalues than the window left, the window's shifts remain in use, so a failure there costs time but doesn't reduce the shift count.

The return value of step is still deflated, so the count of converged rows keeps its meaning. That matters because early_deflation.cpp takes a zero from qr_iteration as success, and reduction_to_schur.cpp stores the result as the number of missing rows. What can change is the path of the iteration, and with it the rounding and possibly the order of the eigenvalues on the diagonal. The comment at the top of the file names the window as the source of the shifts, so it has to mention the trailing block too.

Tests should use real and complex Hessenberg matrices of orders such as 100, 200 and 399, where the window has no reserve, and also 400. They should check that qr_iteration returns 0, that the residual and the orthogonality of the basis stay within the usual tolerance, and that eigenvalues computed without a basis agree with those of the full Schur form. A real matrix with many conjugate pairs is worth including, because it exercises the 2 × 2 branch. Exact comparison with earlier output would be the wrong check here.

@@ -2,7 +2,9 @@
  * Brings a Hessenberg matrix to Schur form from the bottom up. Each pass takes the unreduced block
  * that ends at `end`. If that block has fewer than multishift_crossover rows, it is solved
  * directly on a padded copy with small_qr. Otherwise one step runs early deflation on a trailing
- * window and then a multishift sweep, using the window's unsettled eigenvalues as shifts.
+ * window and then a multishift sweep, using the window's unsettled eigenvalues as shifts. If
+ * deflation leaves fewer of them than the sweep wants, the eigenvalues of a trailing block with
+ * that many rows are used instead.
  * multishift_iteration keeps the views, the extent, storage reused by every sweep and far update,
  * and a count of steps without deflation; that count widens the window and switches to ad hoc
  * shifts.
@@ -37,6 +39,8 @@
 sweep_sizes sizes_for(std::size_t n)
 {
     const std::size_t shifts = n < 150 ? 16 : n < 700 ? 32 : n < 1500 ? 64 : 128;
+    // Below 400 the window has no reserve: each eigenvalue that is deflated in it is one shift
+    // fewer for the sweep, and step then turns to a trailing block.
     return {shifts, n < 400 ? shifts : 3 * shifts / 2};
 }
 
@@ -71,6 +75,7 @@
     bool solve_small(std::size_t top, std::size_t end);
     std::size_t step(std::size_t top, std::size_t end);
     void sweep(std::size_t top, std::size_t end, aligned_vector<complex> values);
+    aligned_vector<complex> trailing_eigenvalues(std::size_t end, std::size_t order) const;
     aligned_vector<complex> ad_hoc_shifts(std::size_t top, std::size_t end) const;
 
     const schur_views<T> s;
@@ -151,8 +156,10 @@
         return deflated;
     aligned_vector<complex> shifts = std::move(found.unsettled);
     // Ad hoc shifts replace the window's at fruitless counts 5, 11, 17 and so on, or when fewer
-    // than two are left.
-    if (fruitless % fruitless_sweeps == fruitless_sweeps - 1 || shifts.size() < 2)
+    // than two are left. They are to break a cycle, so they are used even if they are few.
+    const bool ad_hoc =
+        fruitless % fruitless_sweeps == fruitless_sweeps - 1 || shifts.size() < 2;
+    if (ad_hoc)
         shifts = ad_hoc_shifts(top, end - deflated);
     // Keeps the last sizes.shifts shifts, dropping from the front.
     if (shifts.size() > sizes.shifts)
@@ -160,9 +167,51 @@
     // Deflation may have split the block, so the sweep covers only the unreduced part ending at
     // the new end, and only while it is still large.
     const std::size_t start = start_of_unreduced(s.h, top, end - deflated);
-    if (end - deflated - start >= multishift_crossover)
-        sweep(start, end - deflated, std::move(shifts));
+    const std::size_t rows = end - deflated - start;
+    if (rows < multishift_crossover)
+        return deflated;
+    // Example: a window of 16 that deflated 2 has 14 shifts left, and the trailing block of 16
+    // rows gives 16. The window's are kept if the block yields no more than they are.
+    if (!ad_hoc && shifts.size() < sizes.shifts) {
+        aligned_vector<complex> more =
+            trailing_eigenvalues(end - deflated, std::min(sizes.shifts, rows));
+        if (more.size() > shifts.size())
+            shifts = std::move(more);
+    }
+    sweep(start, end - deflated, std::move(shifts));
     return deflated;
+}
+
+// The eigenvalues of the diagonal block of `order` rows that ends at `end`, of a real matrix with
+// conjugate pairs side by side. Those that don't converge are left out.
+template <class T>
+aligned_vector<complex> multishift_iteration<T>::trailing_eigenvalues(std::size_t end,
+                                                                      std::size_t order) const
+{
+    const std::size_t from = end - order;
+    // The iteration works on a padded copy and without Schur vectors, so H stays as it is.
+    padded_square<T> copy(order);
+    const schur_views<T> inside{copy.copy(s.h.sub(from, end, from, end)),
+                                block_view<T>{nullptr, 0, 0}};
+    const std::size_t missing =
+        small_qr(inside, 0, order, schur_extent::active_block, qr_step_limit(order));
+    const block_view<T> h = inside.h;
+    aligned_vector<complex> values;
+    for (std::size_t i = missing; i < order; ++i) {
+        if constexpr (std::is_same_v<T, double>) {
+            // A subdiagonal element that isn't zero belongs to a standardised 2 × 2 block.
+            if (i + 1 < order && h(i + 1, i) != 0) {
+                const auto [first, second] = eigenvalues_of_standard(
+                    real_block{h(i, i), h(i, i + 1), h(i + 1, i), h(i + 1, i + 1)});
+                values.push_back(first);
+                values.push_back(second);
+                ++i;
+                continue;
+            }
+        }
+        values.push_back(complex(h(i, i)));
+    }
+    return values;
 }
 
 // Pairs of shifts. For a real matrix conjugate shifts stay together, and a single real one at the
